The tests for the sticker pack sheet and the catalog sheet add a pack and stop there, without using the same button to take it out again. A broken removal would therefore pass unnoticed. Cover removing an added pack in both sheets, including what each still shows afterwards.

In the pack sheet test, the last checks on the first pack assert that `library.mine()` has one entry and that its id is "PACK-E". The test then moves on to a pack without a title. In the catalog test, row 0 reads "Добавлен" once the preview has closed, and the next step already makes the library fail. Both places stop with a pack added, although `StickerLibrary::toggle` takes the current added state and is meant to remove the pack when that state is true. If a sheet passed the wrong state, or if the removal missed a pack because of its id's case, these steps would still pass.

I extend the two existing tests instead of writing new ones, because each already has a pack added through the button under test. A separate test would have to repeat the loading and the add just to reach that point. Filling the library with `setMine` would be shorter, but it would skip the round trip through the button, which is the part worth pinning down.

For the sheet, the state before the new step is one pack, "PACK-E". After another `toggle()` and `settle()`, I expect `mine()` to be empty, `busy()` to be false, the title to be "Добавить эмодзи" and the tone to be "primary". The sheet must also stay "loaded" with its 2 stickers, since its cells are documented to stay when a pack is added or removed. For the catalog, row 0 goes from "Добавлен" to "Добавить" and its `added` value becomes false. The list still holds "Коты" and "Еда", because removing a pack from the user's own packs does not take it out of the catalog.

The removal has to come before `setMockCatalog(std::nullopt)` in the catalog test, because saving fails from there on. The failure step uses row 1, so removing the pack of row 0 should not affect it. I leave the catalog button's tone after removal unchecked, since I would still have to confirm its value for a pack that is not added.

@@ -197,6 +197,16 @@
   ASSERT_EQ(library.mine().size(), 1u);
   // The sheet was opened with "pack-e", yet the pack is stored under the id the catalog gave it.
   EXPECT_EQ(library.mine().front().pack_id, "PACK-E");
+
+  // Once added, the same button removes the pack; the sheet goes on showing it.
+  sheet.toggle();
+  PaneWorld::settle();
+  EXPECT_FALSE(sheet.busy());
+  EXPECT_TRUE(library.mine().empty());
+  EXPECT_EQ(sheet.buttonTitle().toStdString(), "Добавить эмодзи");
+  EXPECT_EQ(sheet.buttonTone().toStdString(), "primary");
+  EXPECT_EQ(sheet.content().toStdString(), "loaded");
+  EXPECT_EQ(sheet.stickers()->count(), 2);
 
   // A sticker pack without a title.
   sheet.setPackID("pack-s");
@@ -379,6 +389,15 @@
   EXPECT_EQ(calls_.size(), before + 1);
   EXPECT_EQ(calls_.back(), "sticker|");
   EXPECT_EQ(at(catalog_.rows(), 0).value("buttonTitle").toString().toStdString(), "Добавлен");
+
+  // A second toggle removes the pack from the user's own; the catalog still lists it.
+  ASSERT_EQ(library_.mine().size(), 1u);
+  catalog_.toggle(0);
+  PaneWorld::settle();
+  EXPECT_TRUE(library_.mine().empty());
+  EXPECT_FALSE(at(catalog_.rows(), 0).value("added").toBool());
+  EXPECT_EQ(at(catalog_.rows(), 0).value("buttonTitle").toString().toStdString(), "Добавить");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Коты", "Еда"}));
 
   // The library fails: the toast, and the row as it was.
   library_.setMockCatalog(std::nullopt);
